When a script lifts a touch and puts another down under the same id before the next poll, the two get mixed up. Moving, lifting or cancelling the second also alters the first, so a finished tap can end up moved or cancelled, and one frame carries the id twice. Reusing an id should be safe. A call should affect just the touch that is down, and a frame should report an id once, with later touches following in successive polls. Pressing an id that is still down should cancel the earlier touch first. Tests of quick repeated taps depend on this.

The touch list holds one PointerSample per TouchDown, and a sample leaves it only after Poll has reported its release. Between a TouchUp and the next Poll, the lifted sample is therefore still listed. If the script calls TouchDown with the same id in that gap, two samples carry that id. TouchMove, TouchUp and TouchCancel all loop over the whole list and compare only touchId, so each of them changes both samples.

The comment above TouchDown admits this by asking that the id not be in the list already. That is an awkward rule for a caller, because whether an id is still listed depends on whether a Poll has happened since the lift, not on whether the finger is down. From the script's side the first touch is over once TouchUp returns, and using its id again looks perfectly reasonable.

The damage is easiest to see with a tap followed by a cancelled touch. Take TouchDown(3, {150, 120}), TouchUp(3), TouchDown(3, {300, 120}) and TouchCancel(3), then one Poll. Under the present lines, TouchCancel sets cancelled on both samples, so the frame holds two samples with id 3, each pressed, released and cancelled. The first tap was complete, yet it now reads as one that the system took away, which PointerSample documents as a release without a click. A TouchMove in place of the cancel would have dragged the finished tap's position along as well.

The first part of the fix is to decide which sample a call means. A touch's held[0] is true from TouchDown until it is lifted, so it already separates the touch that is down from one that only waits to be reported. FindTouchDown looks for the id together with held[0], and TouchMove uses it to move that one sample. If no touch is down under the id, TouchMove does nothing, so a late move no longer shifts the place where a touch was released.

Lifting and cancelling differ only in the cancelled flag, so both go through EndTouch. It clears held[0], sets releasedThisFrame[0] and stores the flag. Because it acts only on a sample that is still held, a TouchCancel that follows a TouchUp before the next Poll has no effect, where today it turns the finished tap into a cancelled one. A TouchUp after a TouchCancel likewise leaves the cancelled release as it is.

That rule needs at most one held sample per id, and a second TouchDown without a lift would break it. I considered ignoring the second call or treating it as a move, but either would swallow a press that the script asked for. Cancelling the earlier touch keeps the new press and gives the old one a proper end. It also avoids inventing a click, which a plain lift might produce. So TouchDown calls EndTouch with cancelled set to true before it lists the new sample, and for an id that is not down the call changes nothing.

The second part concerns what a frame may contain. Even with the calls separated, Poll would still push both samples into one frame, and a reader would find id 3 released and pressed side by side. PointerSample is described as one pointer as seen in this frame, and the event system probably tracks touches by their id, so two entries for one pointer are at best dependent on processing order. I want each frame to hold a single sample per touch id.

Merging the two touches into one sample is not an option, because a single pressed flag and a single position cannot describe two taps. Refusing the second TouchDown would push the timing problem back onto the caller. Letting the later touch wait works with what is there: touches_ is already in order of arrival, so Poll can report the oldest sample of each id and keep the rest. A waiting sample keeps its pressed and released flags untouched, and a tap that both started and ended while waiting still comes out as a complete tap.

Poll therefore builds the list of remaining samples as it goes. HasTouch tells whether the frame already carries the id; if it does, the sample is kept unchanged. Otherwise the sample is reported, dropped if it was released, and kept with its pressed flag cleared if it is still down. This replaces the separate remove_if pass, which would be wrong now, since it would also erase a waiting touch whose release has not been reported yet. HasTouch checks the device too, so the mouse sample, which may precede the touches in the frame, is never taken for a touch whatever id a script chooses.

With the example above, the first Poll gives id 3 at {150, 120}, pressed and released and not cancelled. The second Poll gives id 3 at {300, 120}, pressed, released and cancelled, and a third gives no touch. For the missing lift, take TouchDown(7, {100, 100}), a Poll, TouchDown(7, {300, 100}) and another Poll. Today that second frame shows id 7 twice, both held, and a later TouchUp(7) releases both. With the new lines the second frame shows only the old touch, released and cancelled at {100, 100}, and the next frame shows the new one pressed and held at {300, 100}.

The visible cost is that a reused id takes more polls: three taps under one id queued together need three frames, where today they all land in one. A script that counts on both taps after a single Poll would have to poll again. The existing tests drive touches as a down, possibly a move and an up of one id, and a sequence that has a Poll between the lift and the next press gets the same frames as before. Touches with different ids still share a frame, because the check is per id.

A waiting touch can still be moved before its press is reported, and then the press appears at the latest position. That matches how a press and a move between two polls already behave, so I leave it. The list copy in Poll handles a few small samples per frame, which is not worth complicating the loop for. The comments about the id and about how long a sample stays listed have to change with the behaviour, and the description at the top should mention the waiting.

Tests should pin down the tap followed by a cancelled touch, checking the position, the flags and the number of touch samples in each of the three polls. A second case should press an id twice without a lift and expect the cancelled release first and the new press one poll later. A third should queue two taps under one id while another id stays down, to show that the other touch appears in both frames, with its pressed flag set only in the first. A TouchMove and a TouchCancel after a TouchUp, both before the Poll, should leave the reported release where it was and not cancelled.

@@ -1,13 +1,44 @@
 /*
  * Gathers scripted input between polls and hands it over as one frame. The queuing methods edit a
  * stored mouse sample, a touch list and a typing list; Poll copies these out and then resets what
- * lasts a single frame, while positions and held buttons carry over.
+ * lasts a single frame, while positions and held buttons carry over. A touch that reuses the id of
+ * one not yet reported to its end waits in the list for a later frame.
  */
 #include "engine/ui/ui_input.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The touch that is down under this id, reported yet or not; nullptr when there is none. Lifted
+// samples still listed are passed over, and TouchDown sees to it that no id is down twice.
+PointerSample* FindTouchDown(std::vector<PointerSample>& touches, int touchId) {
+  for (auto& t : touches)
+    if (t.touchId == touchId && t.held[0]) return &t;
+  return nullptr;
+}
+
+// Marks the touch that is down under this id as lifted. The sample stays listed until a Poll has
+// reported its release; an id that is not down does nothing.
+void EndTouch(std::vector<PointerSample>& touches, int touchId, bool cancelled) {
+  PointerSample* t = FindTouchDown(touches, touchId);
+  if (!t) return;
+  t->held[0] = false;
+  t->releasedThisFrame[0] = true;
+  t->cancelled = cancelled;
+}
+
+// Whether the frame already carries a sample of this touch id; the mouse does not count.
+bool HasTouch(const UiInputFrame& frame, int touchId) {
+  return std::any_of(frame.pointers.begin(), frame.pointers.end(),
+                     [touchId](const PointerSample& p) {
+                       return p.device == PointerDevice::Touchscreen && p.touchId == touchId;
+                     });
+}
+
+}  // namespace
 
 void ScriptedUiInput::Poll(UiInputFrame& frame) {
   frame = UiInputFrame{};
@@ -21,15 +52,21 @@
     }
     mouse_.scroll = Vector2(0, 0);
   }
-  for (auto& t : touches_) {
+  // A frame takes one sample per touch id, the oldest. A later touch under the same id waits with
+  // its flags untouched, so its press and release are still reported, after those before it.
+  std::vector<PointerSample> remaining;
+  for (const auto& t : touches_) {
+    if (HasTouch(frame, t.touchId)) {
+      remaining.push_back(t);
+      continue;
+    }
     frame.pointers.push_back(t);
-    // The release flag is left set on purpose: the removal below uses it to find lifted touches.
-    t.pressedThisFrame[0] = false;
+    // A touch whose release this frame reports leaves the list.
+    if (t.releasedThisFrame[0]) continue;
+    remaining.push_back(t);
+    remaining.back().pressedThisFrame[0] = false;
   }
-  // Touches lifted since the last poll leave the list after this frame.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const PointerSample& t) { return t.releasedThisFrame[0]; }),
-                 touches_.end());
+  touches_ = std::move(remaining);
   frame.move = move_;
   frame.submit = submit_;
   frame.cancel = cancel_;
@@ -65,9 +102,11 @@
   mouse_.scroll += steps;
 }
 
-// The id should not be in the list already, since moving and lifting act on every sample that
-// carries it.
+// The id may be one whose lifted touch still waits for its Poll; the new touch is then reported
+// in a later frame. A touch still down under the id is cancelled first: its lift was never
+// scripted, and it must not end as a click.
 void ScriptedUiInput::TouchDown(int touchId, Vector2 position) {
+  EndTouch(touches_, touchId, true);
   PointerSample t;
   t.device = PointerDevice::Touchscreen;
   t.touchId = touchId;
@@ -78,27 +117,17 @@
 }
 
 void ScriptedUiInput::TouchMove(int touchId, Vector2 position) {
-  for (auto& t : touches_)
-    if (t.touchId == touchId) t.position = position;
+  // A lifted touch keeps the position it was released at.
+  if (PointerSample* t = FindTouchDown(touches_, touchId)) t->position = position;
 }
 
-// The sample stays listed until the next Poll has reported its release; an unknown id does
-// nothing.
 void ScriptedUiInput::TouchUp(int touchId) {
-  for (auto& t : touches_) {
-    if (t.touchId != touchId) continue;
-    t.held[0] = false;
-    t.releasedThisFrame[0] = true;
-  }
+  EndTouch(touches_, touchId, false);
 }
 
+// A touch that was lifted before this call keeps its ordinary release.
 void ScriptedUiInput::TouchCancel(int touchId) {
-  for (auto& t : touches_) {
-    if (t.touchId != touchId) continue;
-    t.held[0] = false;
-    t.releasedThisFrame[0] = true;
-    t.cancelled = true;
-  }
+  EndTouch(touches_, touchId, true);
 }
 
 void ScriptedUiInput::Type(std::string text) {
